The startup process tests check a fatal report made during the tear-down, but not one made by a thread other than the main thread. The kernel promises that such a report ends the process at once with code 255, writes its text to stderr and does not run the tear-down. Please cover that in a real process, because running the tear-down from the wrong thread would be a hard failure to trace.

`KernelErrorMgr::EndFatal` documents two ways out. A fatal report from the main thread goes through the tear-down. A report made during the tear-down, or from another thread, ends the process at once with its text on stderr and exit code 255. The test at the end of the file runs a child with the filter `TearDownChild.*` and expects code 255 and the text "A fatal report from the tear-down". That covers the tear-down half of the second way, but the other-thread half has no case beside it.

The exit code and the report text are not enough for the new case. If the kernel wrongly sent a worker thread's report through the ordinary exit, the code could still be 255 and the text could still reach stderr. What separates the two is whether the `atexit` functions run. So the child registers a function that writes "The tear-down ran" to stderr, and the parent requires that this text is absent. With the promised behaviour, stderr holds "A fatal report from another thread" and no marker, and the code is 255. With a wrongly routed exit, the marker appears and the last check fails even though the code matches. If the report somehow ended nothing, the child would finish normally, and the check for 255 would fail.

I keep the pattern of a disabled child test that the parent starts through `/proc/self/exe`, because the process really has to end and an exit hook that throws would hide exactly what is being checked. The child therefore removes the hook with `SetKernelExitHook(nullptr)`. It belongs in a suite of its own: inside `TearDownChild` it would also match the existing filter, and the existing parent would start it too. It also gets its own environment variable, so a normal run that enables disabled tests skips it instead of ending the whole test program.

Thread identity needs care. `KernelExit.h` says that the first thread to ask becomes the main thread unless one has been marked. Without a mark, the worker could be the first to ask, be taken for the main thread and go through the tear-down. The child therefore calls `MarkKernelMainThread()` before it starts the worker. It also creates the `WinErrorMgr` on the main thread, since only that thread may use the tracked allocator. The main thread then waits in `join()`, so it cannot reach its own exit before the report is made.

The new code needs `<cstdio>` for the marker and `<thread>` for the worker. The parent sets the variable just before the child starts and unsets it right afterwards, so later tests do not inherit it. The existing checks keep their expectations. I rely on the documented contract of `EndFatal` and `KernelExitNow` here; their implementation still has to be checked against it by running the new case.

@@ -9,9 +9,11 @@
 #include "winapi/Sync.h"
 #include "winapi/SystemInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,3 +78,33 @@
     EXPECT_EQ(r.code, 255) << r.err;
     EXPECT_NE(r.err.find("A fatal report from the tear-down"), std::string::npos) << r.err;
 }
+
+namespace {
+constexpr char kOtherThreadChild[] = "BELMOR_OTHER_THREAD_CHILD";
+
+void SayTearDownRan() {
+    std::fputs("The tear-down ran\n", stderr);
+}
+} // namespace
+
+// The child of the test below (disabled in a normal run): a thread other than the main one
+// reports a fatal error while the main one waits for it.
+TEST(OtherThreadChild, DISABLED_AFatalReportFromAnotherThread) {
+    if (std::getenv(kOtherThreadChild) == nullptr)
+        GTEST_SKIP();
+    SetKernelExitHook(nullptr);
+    MarkKernelMainThread(); // or the reporting thread could be the first to ask
+    std::atexit(SayTearDownRan);
+    gErrorMgr = new ("Test", __LINE__) WinErrorMgr();
+    std::thread([] { KernelErrorMgr::Fatal("%s", "A fatal report from another thread"); }).join();
+}
+
+TEST(StartupProcess, AFatalReportFromAnotherThreadEndsWith255WithoutTheTearDown) {
+    setenv(kOtherThreadChild, "1", 1);
+    ChildResult r = RunChildProcess(
+        "/proc/self/exe", {"--gtest_filter=OtherThreadChild.*", "--gtest_also_run_disabled_tests"});
+    unsetenv(kOtherThreadChild);
+    EXPECT_EQ(r.code, 255) << r.err;
+    EXPECT_NE(r.err.find("A fatal report from another thread"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("The tear-down ran"), std::string::npos) << r.err;
+}
